InitGrafScreen and InitPort can carry leftovers of earlier use into a port that should be fresh. If a picture, region or polygon is being captured on the default port, each other port initialised meanwhile inherits that capture and its hidden pen, so its drawing can end up in the wrong picture. A repeated InitGrafScreen resets only some of the default port's fields, and the screen globals describe a full screen even when no buffer could be created. New ports should start without a capture, a repeated InitGrafScreen should start over completely, and a failed one should leave no screen described.

InitPort fills a port by copying the whole of defaultPort over it with memcpy and then puts back only two fields, visRgn and clipRgn. That suits patterns, fonts and colours, which are meant to be inherited. It does not suit picSave, rgnSave and polySave, because these say that a capture is running on one particular port. A copy of them makes a second port look as if it were part of the same capture.

Take a default port that is recording a picture P, so that its picSave is P and its pnVis is -1 because the recorder hides the pen. When another port is initialised now, the memcpy gives it picSave P and pnVis -1 as well. RecordOpcode acts whenever the current port's picSave is set, so once that port is selected its drawing goes into P. At the same time its hidden pen draws nothing in its own buffer.

This needs no exotic caller. The menu code calls InitPort on its menuPort, and the region code opens a scratch port with OpenPort, which probably ends in InitPort too. Either can happen while the default port is capturing. If InitPort also sets the new port's colours through the recording routines, as I expect, P receives foreign opcodes before anything has been drawn.

The second weakness is in InitGrafScreen. It assigns a list of fields from bkPat to bkColor, and that list leaves out device, colrBit, patStretch, grafProcs and the three capture handles. On the first call this is harmless, since they are zero unless something has written to them. On a repeated call whatever the previous session left there stays, and later ports copy it.

The third is the return value of NewOffscreenPort, which InitGrafScreen ignores. With a screen rectangle of top 10, left 20, bottom 58, right 84, the width is 64 and the height is 48. If the buffer cannot be created, screenPixMap still gets bounds of 0, 0, 48, 64, a pixelSize of 8 and a colour table. Anyone reading it sees a complete screen that has no pixels behind it.

All three share one cause: there is no single definition of what a fresh port or a fresh screen is. I therefore put the starting drawing state into one function, InitialPort, which begins with a zeroed GrafPort and names only the fields that start out as something else. pnLoc, pnVis, txFont, txFace, txSize and spExtra need no lines of their own, because the values they receive today are already zero. The unlisted fields are then covered without anyone having to remember them.

Assigning a complete record raises an ordering question. The present code sets the drawing state first and then releases the old buffer and regions. A whole-record assignment in that position would erase portBits, visRgn and clipRgn before they had been released, and the old buffer and regions would leak. So the assignment has to follow the DisposeOffscreenBuffer and ClosePort steps, both of which stay as they are, including the check that the default port still points at the screen buffer.

For the screen globals I use a pair of helpers. WithdrawScreen clears screenBufferId, screenBits and screenPixMap before the new buffer is requested, and PublishScreen fills them only when NewOffscreenPort succeeds. In the example above a failure now leaves a zero identifier and empty bounds. That is the state before the first InitGrafScreen, so code that copes with an uninitialised screen should cope with this too. On success the published values are the same as today.

Clearing the globals before NewOffscreenPort instead of after a failure also means that a repeated call runs under the same conditions as the first one. Nothing called along the way can compare a buffer against the identifier of the one just released. I considered creating the new buffer before giving up the old one, so that a failure would keep the old screen. That needs both buffers in memory at once and would probably change which identifier the screen gets, so I leave it alone.

In InitPort I considered not copying the default port at all and starting from InitialPort instead. That would remove the leak, but it would also stop new ports from inheriting a font or colour set on the default port, which the header describes as the port that new ports copy. So the memcpy stays, and a small helper, ForgetCaptures, runs on the copy directly afterwards. It must run before the port is selected, so that nothing can be recorded through the inherited handle.

The pen needs some care, because pnVis acts as a counter and a copied value mixes two reasons for hiding. When no capture is open, ForgetCaptures returns at once, so a pen that somebody hid on purpose is still inherited as it is now. When a capture is open, it sets pnVis to 0, because the hiding belongs to the capture and the new port has none. A deliberate hide nested inside a capture is dropped as well, and I accept that, since the counter does not say who hid the pen.

ForgetCaptures only clears the copied fields. It does not dispose of the handles, since they belong to the default port, whose capture has to continue undisturbed. A repeated InitGrafScreen, in contrast, ends the default port's own captures by overwriting its record. The picture itself is not lost, because OpenPicture returned its handle to the caller. Whether a later ClosePicture copes with a port that is no longer recording still has to be checked, and the same goes for a global polygon that is still open.

Callers keep their signatures. The benchmarks call InitGrafScreen(&screen) once to set up and should notice nothing. The visible differences are that a repeated call also resets fields such as grafProcs and patStretch, that captures are not inherited, and that a failed start leaves the screen globals empty. The scratch port for regions should be unaffected: when the capturing port is not the default one, its copy already arrives with these handles null.

A test should set picSave on the default port and pnVis to -1, open a second port, and expect picSave null and pnVis 0 there while the default port keeps both values. A second case leaves picSave null with pnVis at -1 and expects the copy to keep -1. A third sets patStretch to 5, repeats InitGrafScreen, and expects 0. The last installs a buffer service whose CreateBuffer returns null and expects screenBufferId 0 and empty bounds in screenPixMap.

@@ -1,6 +1,7 @@
 /*
  * Opens, selects and moves drawing ports, and keeps effectiveClip matched to the current one.
- * InitGrafScreen comes first, because InitPort copies defaultPort into each other port. Selecting,
+ * InitGrafScreen comes first, because InitPort copies defaultPort into each other port, though not
+ * the captures open on it. A repeated InitGrafScreen starts over from a fresh state. Selecting,
  * moving or clipping the current port ends in UpdateEffectiveClip, which intersects its visible
  * and clip regions and restarts clipBands on the result. Code that changes those regions directly
  * must call it too.
@@ -23,44 +24,77 @@
 bool penChanged = false;
 RgnHandle effectiveClip = nullptr;
 
+namespace {
+
+// The state of a port that nothing has been drawn in. Every field not named here starts at zero:
+// the pen is visible at 0, 0, no picture, region or polygon is being captured, and the port has
+// neither a buffer nor regions yet.
+GrafPort InitialPort() {
+  GrafPort p = {};
+  p.bkPat = white;
+  p.fillPat = black;
+  p.pnPat = black;
+  p.pnSize = Point{1, 1};
+  p.pnMode = patCopy;
+  p.txMode = srcOr;
+  p.fgColor = blackColor;
+  p.bkColor = whiteColor;
+  return p;
+}
+
+// For a port just copied from another one: a capture open on the original is not the copy's. The
+// handles still belong to the original, so they are only cleared here, never disposed of.
+void ForgetCaptures(GrafPtr port) {
+  if (!port->picSave && !port->rgnSave && !port->polySave) return;
+  port->picSave = nullptr;
+  port->rgnSave = nullptr;
+  port->polySave = nullptr;
+  // A capture hides the pen of its own port; the copy has to draw.
+  port->pnVis = 0;
+}
+
+// Back to the state before the first InitGrafScreen: no buffer is the screen.
+void WithdrawScreen() {
+  screenBufferId = 0;
+  screenBits = BitMap{};
+  screenPixMap = PixMap{};
+}
+
+// Makes the buffer that bits names the screen.
+void PublishScreen(const BitMap& bits, SInt16 width, SInt16 height) {
+  screenBufferId = BufferIdOf(bits.baseAddr);
+  screenBits = bits;
+  PixMap map = {};
+  map.baseAddr = bits.baseAddr;
+  map.rowBytes = bits.rowBytes;
+  // The screen starts at 0, 0 wherever the rectangle given to InitGrafScreen lies: top 10, left 20,
+  // bottom 58, right 84 gives 48 rows of 64 pixels.
+  map.bounds = Rect{0, 0, height, width};
+  map.hRes = 72;
+  map.vRes = 72;
+  map.pixelSize = 8;
+  map.cmpCount = 1;
+  map.cmpSize = 8;
+  map.pmTable = screenColorTable;
+  screenPixMap = map;
+}
+
+}  // namespace
+
 void InitGrafScreen(const Rect* screen) {
   SInt16 width = SInt16(screen->right - screen->left);
   SInt16 height = SInt16(screen->bottom - screen->top);
   GrafPort& p = defaultPort;
-  p.bkPat = white;
-  p.fillPat = black;
-  p.pnPat = black;
-  p.pnLoc = Point{0, 0};
-  p.pnSize = Point{1, 1};
-  p.pnMode = patCopy;
-  p.pnVis = 0;
-  p.txFont = 0;
-  p.txFace = 0;
-  p.txMode = srcOr;
-  p.txSize = 0;
-  p.spExtra = 0;
-  p.fgColor = blackColor;
-  p.bkColor = whiteColor;
   // On a repeated call the old screen buffer is released, but only while the default port still
   // points at it.
   if (screenBufferId != 0 && BufferIdOf(p.portBits.baseAddr) == screenBufferId) DisposeOffscreenBuffer(&p.portBits);
   // OpenPort gives the default port fresh regions; the previous ones would be lost.
   if (p.visRgn || p.clipRgn) ClosePort(&p);
-  NewOffscreenPort(&p, width, height);
-  screenBufferId = BufferIdOf(p.portBits.baseAddr);
-  screenBits = p.portBits;
-  screenPixMap = PixMap{};
-  screenPixMap.baseAddr = screenBits.baseAddr;
-  screenPixMap.rowBytes = screenBits.rowBytes;
-  // The screen starts at 0, 0 wherever the given rectangle lies: top 10, left 20, bottom 58, right
-  // 84 gives 48 rows of 64 pixels.
-  screenPixMap.bounds = Rect{0, 0, height, width};
-  screenPixMap.hRes = 72;
-  screenPixMap.vRes = 72;
-  screenPixMap.pixelSize = 8;
-  screenPixMap.cmpCount = 1;
-  screenPixMap.cmpSize = 8;
-  screenPixMap.pmTable = screenColorTable;
+  // Only now may the whole record be replaced: the buffer and the regions were reached through it.
+  p = InitialPort();
+  WithdrawScreen();
+  // Without a buffer the screen stays withdrawn, so nothing describes pixels that do not exist.
+  if (NewOffscreenPort(&p, width, height)) PublishScreen(p.portBits, width, height);
 }
 
 // Overwrites both region handles without disposing of them, so an open port needs ClosePort first.
@@ -74,7 +108,12 @@
   // The copy below would replace these handles with the default port's own, and closing both ports
   // would then dispose of the same regions twice.
   RgnHandle vis = port->visRgn, clip = port->clipRgn;
-  if (port != &defaultPort) std::memcpy(static_cast<void*>(port), &defaultPort, sizeof(GrafPort));
+  if (port != &defaultPort) {
+    std::memcpy(static_cast<void*>(port), &defaultPort, sizeof(GrafPort));
+    // Before the port is selected, or setting its colours would record into the default port's
+    // picture.
+    ForgetCaptures(port);
+  }
   port->visRgn = vis;
   port->clipRgn = clip;
   if (vis) RectRgn(vis, &defaultPort.portRect);
